The button tests check the ordinary cases but leave out several boundary cases. Presses close to a button's border, presses or releases on bare canvas, and a second finger lifting over somebody else's button go unchecked. So do handlers added during a click, failed bindings on a button that already has one, a hidden blocker, and shortcut presses that are very short, that no button can take, or that follow the top button's destruction. A regression in any of these would pass unnoticed. Please cover them, keep the existing expectations, and rely only on behaviour the engine already promises.

These tests press buttons through the real pointer and key paths and compare a trace of handler calls, which is a strong method. The inputs they feed in are mostly comfortable ones, though. In the click table, the tap presses at {300, 300}, the exact centre of `ok`, and the release that slides off lands on the other button at {700, 300}. What happens at a border, or where there is no button at all, is left open.

The table is the cheapest place to start, because each row already gets its own fixture. `ok` is centred at {300, 300} and measures 200 by 100, so it reaches from x 200 to 400 and from y 250 to 350. A tap at {395, 345} is five units inside the top-right corner and must give down, up and click. A tap at {405, 300} is five units past the right side and must give an empty trace. I stay five units away from the border instead of testing it exactly, because whether the border itself belongs to the button is not promised anywhere I know of.

Two more rows use {500, 300}, which lies between the two buttons on bare canvas. A press on `ok` released there must record down and up without a click, and a press there released on `ok` must record nothing. The present rows that slide always involve the other button at one end. An implementation that delivered the up only when some other button was under the pointer would therefore satisfy them, but not the new rows.

Pointer ids are the next gap. The fixture's `down`, `move` and `up` take an id that defaults to 0, and the pointer router follows each pointer on its own. No row of the table passes an id, so a router that kept one shared press would still satisfy it. This needs a test of its own, because the table describes one press and one release per row, and adding a second pointer to its struct would make each simple row harder to read.

In that test, pointer 0 holds `ok` while pointer 1 presses the other button, slides onto `ok` and lifts there. At that moment the trace must still be just "down", and the other button must have no click. If presses were shared between pointers, the lift could end the press on `ok` and leave "down", "up" or even a click. When pointer 0 then lifts over `ok`, the trace must become "down", "up", "click". That second check matters, since it shows the first press survived the other finger's release.

The same test begins with a release that has no press behind it, on a button that is interactable. It must record nothing. I put it before any press so that an empty trace can only mean that the stray release was ignored.

The handler test says in its name that handlers can be added and removed while the button fires, yet the part that runs during the click only removes them. `UiEvent` promises that a listener added while firing waits for the next time. I check this with a handler that records "adder" and adds another one recording "late". The first tap must give only "adder", and the second must give "adder" and "late". The second tap adds a further "late" handler, and that one must wait as well, so exactly one "late" is correct there.

Before that, the list has just been emptied by a handler that removed itself and both pings, which makes it a good moment to check removals that find nothing. `remove` returns a bool and `remove_named` returns a count, so the stale id must give false and the vanished name must give 0. These results tell a caller directly whether the call removed something.

The binding test shows that a misspelt method adds nothing, but at that point the button has no other bindings. I want the same check on a button that already has one, because a failed binding must not disturb it. With "TraceComponent.Pick(2)" in place, binding "pick" in lower case and binding an empty name must each return 0, and the names must still be that single entry. I clear the log first, so the expected count of two errors covers just these two attempts and does not depend on what was said earlier.

The same place suits a binding without an explicit name. The listener should then be called "TraceComponent.Pick", and its argument should arrive untouched. I use -1, since a negative number would reveal a binding that treats it as meaning no argument. After clearing the calls, one tap must give "pick 2" and then "pick -1", which also confirms that the first binding still works after the failures.

The blocker check stops once the blocker has swallowed the tap. Hiding it should let presses through again, so I keep the returned object and deactivate it: the tap at {300, 300} gave an empty trace before and now must give the full click. I would rather hide the panel than destroy it, because hiding a window is the more common way for a game to reveal a button again. It also tests that activation is respected in hit testing, which destruction would not show separately.

A child that sticks out of its button is the other case there. A badge of 60 by 60 centred on the top-right corner of `ok` covers x 370 to 430 and y 320 to 380, so {420, 370} lies on the badge but outside the button's own rectangle. Children pass presses to their parent, so this tap must click. The hit test must name the badge, which proves that the point really reached the child. At {500, 300} the hit test must return null, which ties the table's bare-canvas rows to the hit test itself.

The shared-key test ends once the upper button has taken Escape back, with four clicks recorded. From there I dim both buttons and press. The press must go nowhere, and making both interactable again and running another frame must not revive it, so the count stays at four. I then destroy the upper button, run a frame so that the teardown takes place, and press again: "Below" must be the fifth entry. After the destruction I touch only the lower button and the engine, because the `above` reference is no longer safe to use.

The last key case is a press and release that both arrive before one frame. `Keyboard` documents that a key counts as pressed even when it went up again in the same frame, whereas the `press` helper always gives the release a frame of its own. Pushing both changes before a single `run_frame` must add one more "Below". I leave repeated key-down events without a release alone, because I would first have to check how the keyboard treats them. These additions need no new helper or include, and the expectations already there stay as they are.

@@ -46,6 +46,11 @@
         {"tap", {300, 300}, {310, 290}, true, {"down", "up", "click"}},
         {"slid off before release", {300, 300}, {700, 300}, true, {"down", "up"}},
         {"pressed elsewhere", {700, 300}, {300, 300}, true, {}},
+        // `ok` reaches from x 200 to 400 and from y 250 to 350; {500, 300} is bare canvas.
+        {"just inside the corner", {395, 345}, {395, 345}, true, {"down", "up", "click"}},
+        {"just outside the side", {405, 300}, {405, 300}, true, {}},
+        {"released on bare canvas", {300, 300}, {500, 300}, true, {"down", "up"}},
+        {"pressed on bare canvas", {500, 300}, {300, 300}, true, {}},
         {"not interactable", {300, 300}, {300, 300}, false, {}},
     };
     for (const Case& c : cases) {
@@ -61,6 +66,30 @@
         ui.engine.run_frame();
         EXPECT_EQ(ui.trace, c.expected);
     }
+}
+
+// Each pointer has a press of its own, so one finger cannot finish the click of another.
+TEST(UiButton, AReleaseEndsOnlyThePressOfItsOwnPointer) {
+    ButtonFixture ui;
+    int other_clicks = 0;
+    ui.other.on_click().add([&] { ++other_clicks; }, "Test.Other");
+    // No pointer is down yet, so this release belongs to no press.
+    ui.up({300, 300});
+    ui.engine.run_frame();
+    EXPECT_TRUE(ui.trace.empty());
+
+    ui.down({300, 300}, 0);
+    ui.down({700, 300}, 1);
+    ui.engine.run_frame();
+    // The second finger lifts over `ok`, which the first one still holds.
+    ui.move({300, 300}, 1);
+    ui.up({300, 300}, 1);
+    ui.engine.run_frame();
+    EXPECT_EQ(ui.trace, (Trace{"down"}));
+    EXPECT_EQ(other_clicks, 0);
+    ui.up({300, 300}, 0);
+    ui.engine.run_frame();
+    EXPECT_EQ(ui.trace, (Trace{"down", "up", "click"}));
 }
 
 TEST(UiButton, ButtonsThatStopBeingInteractableOrVisibleWhileHeldDoNotClick) {
@@ -119,6 +148,24 @@
     // still waiting, so it is skipped and the list ends up empty.
     EXPECT_EQ(calls, (Trace{"target:Ping", "once"}));
     EXPECT_TRUE(ui.other.on_click().empty());
+    // Both the id and the name are gone by now, so removing them again finds nothing.
+    EXPECT_FALSE(ui.other.on_click().remove(once));
+    EXPECT_EQ(ui.other.on_click().remove_named("TraceComponent.Ping"), 0u);
+
+    // A handler added while the button fires waits for the next click.
+    calls.clear();
+    ui.other.on_click().add(
+        [&] {
+            calls.push_back("adder");
+            ui.other.on_click().add([&] { calls.push_back("late"); }, "Test.Late");
+        },
+        "Test.Adder");
+    ui.tap({700, 300});
+    EXPECT_EQ(calls, (Trace{"adder"}));
+    calls.clear();
+    // This click adds a second "late", which has to wait in its turn.
+    ui.tap({700, 300});
+    EXPECT_EQ(calls, (Trace{"adder", "late"}));
 }
 
 // A misspelt handler fails when the button is bound, not when a player presses it.
@@ -145,6 +192,21 @@
     EXPECT_EQ(ui.other.on_click().names(), std::vector<std::string>{"TraceComponent.Pick(2)"});
     ui.tap({700, 300});
     EXPECT_EQ(calls, Trace{"pick 2"});
+
+    // Names are matched exactly, and a failed binding leaves the one already there alone.
+    log.clear();
+    EXPECT_EQ(ui.other.bind_click(target, "pick"), 0);
+    EXPECT_EQ(ui.other.bind_click(target, ""), 0);
+    EXPECT_EQ(log.errors(), 2);
+    EXPECT_EQ(ui.other.on_click().names(), std::vector<std::string>{"TraceComponent.Pick(2)"});
+    // Without a name of its own the binding is called after the method; -1 is an argument like any
+    // other.
+    ui.other.on_click().add_method(target, "Pick", -1);
+    EXPECT_EQ(ui.other.on_click().names(),
+              (std::vector<std::string>{"TraceComponent.Pick(2)", "TraceComponent.Pick"}));
+    calls.clear();
+    ui.tap({700, 300});
+    EXPECT_EQ(calls, (Trace{"pick 2", "pick -1"}));
 }
 
 TEST(UiButton, PressesLandingOnACaptionReachTheButtonBelowItAndBlockersSwallowThem) {
@@ -158,10 +220,24 @@
     ui.trace.clear();
     // This panel is not a child of the button and is added later, so it lies on top. The press
     // stops there instead of falling through to the button behind it.
-    ui.panel("Blocker", {540, 960}, {1080, 1920});
+    Object& blocker = ui.panel("Blocker", {540, 960}, {1080, 1920});
     ui.tap({300, 300});
     EXPECT_TRUE(ui.trace.empty());
     EXPECT_EQ(ui.engine.ui().hit_test({300, 300})->name(), "Blocker");
+
+    // A hidden blocker blocks nothing.
+    blocker.set_active(false);
+    ui.tap({300, 300});
+    EXPECT_EQ(ui.trace, (Trace{"down", "up", "click"}));
+
+    ui.trace.clear();
+    // The badge sits on the button's top-right corner, {400, 350} on the canvas. The tap lands on
+    // the part that sticks out, and still belongs to the button.
+    ui.panel("Badge", {200, 100}, {60, 60}, &ui.ok.object());
+    EXPECT_EQ(ui.engine.ui().hit_test({420, 370})->name(), "Badge");
+    ui.tap({420, 370});
+    EXPECT_EQ(ui.trace, (Trace{"down", "up", "click"}));
+    EXPECT_EQ(ui.engine.ui().hit_test({500, 300}), nullptr);
 }
 
 }  // namespace
@@ -240,6 +316,28 @@
     // to be added anew.
     press();
     EXPECT_EQ(clicks.back(), "Above");
+
+    // With both dimmed the press goes nowhere, and it is not kept until one can take it.
+    above.set_interactable(false);
+    below.set_interactable(false);
+    press();
+    above.set_interactable(true);
+    below.set_interactable(true);
+    ui.engine.run_frame();
+    EXPECT_EQ(clicks.size(), 4u);
+
+    // A destroyed button gives up the key for good. `above` must not be used from here on.
+    ui.engine.destroy(above.object());
+    ui.engine.run_frame();
+    press();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Above", "Below", "Below", "Above", "Below"}));
+
+    // A key that goes down and up before the same frame still counts as one press.
+    ui.engine.keyboard().push(Key::Escape, true);
+    ui.engine.keyboard().push(Key::Escape, false);
+    ui.engine.run_frame();
+    EXPECT_EQ(clicks.size(), 6u);
+    EXPECT_EQ(clicks.back(), "Below");
 }
 
 }  // namespace
